At 16 pixels several icons look soft, although drawing them in code is meant to keep them sharp. In Remove, Create Profile, Browse, Settings, Pause, Stop and Add Track, and in the globe on the update tab image, some level or upright lines fall between pixels and come out as two pale rows or columns instead of one solid line. Those lines, including the Settings slider tracks, should fill whole pixels at 16, 32 and 48. Slight changes of proportion are fine, but each picture must stay recognisable, keep its colours and fit its box.

The drawings work in a 16 by 16 box that is scaled to the requested size, and the comment above `Draw` states the rule that keeps them sharp: one-unit lines on half units meet the pixel grid at 16, 32 and 48 pixels. Several drawings break that rule. Their one-unit pens run along whole units, so the painter is doing what it is told and the coordinates are wrong.

`DrawStop` shows it most plainly. Its square is `QRectF(3, 3, 10, 10)` with a one-unit pen, so the top edge covers y 2.5 to 3.5. At 16 pixels that is half of row 2 and half of row 3, and antialiasing paints both rows at about half strength. The other three sides do the same, so the whole outline is a blurred pair of lines.

With `QRectF(2.5, 2.5, 11, 11)` the top edge covers y 2 to 3, which is exactly row 2, and the bottom edge covers y 13 to 14, which is exactly row 13. At 48 pixels the present top edge covers 7.5 to 10.5 in pixels, while the new one covers 6 to 9. At 32 pixels both versions are on the grid, 5 to 7 now and 4 to 6 afterwards, so a double-density screen hides the fault at the 16-pixel button size.

`DrawPause` has the same fault on its inner sides only. The left bar runs from x 3.5 to 7 and the right one from 9 to 12.5, so the outer edges are crisp and the edges facing each other are not. Making each bar 3 wide, from 3.5 to 6.5 and from 9.5 to 12.5, puts all four uprights on half units. The pair stays symmetric about x 8, and the clear gap between the outlines grows from one unit to two. The new Stop square also gets the same y range as the bars, 2.5 to 13.5.

In `Page` the sheet's own sides are fine, but the ear is cut at (9, 0.5) and (12.5, 4), so the fold's upright lies on x 9 and its level line on y 4. I move the cut to (8.5, 0.5) and (12.5, 4.5). The ear becomes 4 units each way instead of 3.5, and its diagonal stays at 45 degrees. The level fold line then covers y 4 to 5, which leaves a clear unit before the first text line, which covers y 6 to 7.

The cut and the fold repeat the same two points in `Page`, once in the path and once in the polyline. If only one of them moved, the fold would come away from the corner. I therefore name the two points and derive the fold's inner corner from them, so that they cannot drift apart.

`DrawBrowse` has two level edges on whole units: the back's top at y 4 and the flap's top at y 7. They go to 4.5 and 7.5, which keeps them 3 units apart, so the strip of darker folder between them stays as tall as it is. The tab's slope ends at (7.5, 4.5) instead of (7, 4) to stay at 45 degrees. The flap's corner at x 3 can remain where it is, because only a slanted edge passes through it and a slanted edge is antialiased anyway. This icon matters most in practice, since the browse buttons in the settings dialogs and on the task pages ask for it at 16.

`DrawSettings` needs more thought, because its tracks are 1.5 wide and sit at y 3.5, 8 and 12.5. At 16 pixels the first track covers 2.75 to 4.25, which is one full row with a faint row on each side, while the middle one covers 7.25 to 8.75, which is two rows at three quarters. The tracks do not even match each other. The knobs are 3 by 5 blocks centred on the tracks, so the first one's top and bottom are at 1 and 6, and the last one's left side is at x 7.

A 5-unit block has its edges on half units only when its centre is on a whole unit, and a line centred on a whole unit fills whole pixels at 16 when it is 2 wide. So the tracks become 2 wide at y 3, 8 and 13, and the knob centres become x 10, 5 and 9. The first track then covers y 2 to 4, and the first knob spans y 0.5 to 5.5. I also considered one-unit tracks on half units with shorter knobs, but three evenly spaced rows on half units cannot be centred in a box of 16. The cost of my choice is a slightly heavier track, and I pull its ends in to x 2 and 14 so that the round caps stop at 1 and 15.

`DrawAddTrack` has the shaft's edges at y 6 and 10 and the back of the head at x 8. I widen the shaft to 5.5 and 10.5 and move the back of the head to 7.5. The other option was a shaft from 6.5 to 9.5, but its outline would leave only two units of green inside, against four this way. The arrow stays symmetric about y 8 and its tip stays at 14.5.

The globe in `DrawUpdateTab` is 13 wide and centred on 8, so its equator lies on y 8 and splits over rows 7 and 8. A centred one-unit equator cannot be crisp in an even box. I make the circle 14 wide from 0.5, which puts its centre and the equator at 7.5, so the line fills row 7 alone. The globe then covers 0 to 15 and sits half a unit up and left of centre, which I accept because a blurred line is easier to see than that shift. The meridian, still narrowed by 4 on each side, becomes 6 wide instead of 5.

I could instead snap coordinates to device pixels at render time. That would also need pen widths to be rounded, and it would bend the curves and slopes of drawings that are already right. Turning antialiasing off for straight lines would make the slanted edges of the folder and the arrow jagged. The existing rule is sufficient once the coordinates follow it. I extend the comment that states it, so that it says what goes wrong on whole units and where two-unit lines belong.

At 24 pixels a unit is 1.5 pixels, so a one-unit pen cannot fill whole pixels wherever it is placed. The new Stop edge there covers 3 to 4.5, against 3.75 to 5.25 today, so its outer side at least lands on the grid. Nothing in the signatures or the ids changes, so callers of `Icon` and `TabImage` need no attention. The existing widget test also renders the icons at 24, and I expect it to hold, since each picture keeps its colours and about the same area.

A test should render the Stop icon at 16 by 16 and look at column 8: row 1 should be fully transparent, row 2 should be opaque in the outline colour, and row 3 should be the plain blue fill. Today rows 2 and 3 are both mixtures. The same check suits column 4 of the Add Track icon, where row 5 should be solid dark green with nothing in row 4, and the top edge of the Browse flap, where row 7 should be solid. Looking for one solid row is better than comparing whole images, because curves and corners may differ slightly between Qt versions.

@@ -27,7 +27,9 @@
 
 // Every drawing works in a 16 by 16 box; the painter is scaled to the size
 // being made. Lines of one unit on half units meet the pixel grid at 16, 32
-// and 48 pixels.
+// and 48 pixels; on whole units they straddle two pixels at 16 and 48 and come
+// out as a blurred pair. So level and upright lines one unit wide belong on
+// half units, and those two units wide belong on whole units.
 using Draw = void (*)(QPainter&);
 
 // Each fill has a darker partner used for its edge: green with dark green, red with dark red,
@@ -70,12 +72,17 @@
         p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
 }
 
-// A sheet whose top right corner is cut from (9, 0.5) to (12.5, 4) for a folded ear.
+// A sheet whose top right corner is cut from (8.5, 0.5) to (12.5, 4.5) for a folded ear. The ear
+// is 4 units each way, so both lines of its fold lie on half units as the sheet's edges do.
 void Page(QPainter& p) {
+    // The cut and the fold share these points; the fold turns at the inner corner.
+    const QPointF cutTop(8.5, 0.5);
+    const QPointF cutSide(12.5, 4.5);
+    const QPointF corner(cutTop.x(), cutSide.y());
     QPainterPath page;
     page.moveTo(2.5, 0.5);
-    page.lineTo(9, 0.5);
-    page.lineTo(12.5, 4);
+    page.lineTo(cutTop);
+    page.lineTo(cutSide);
     page.lineTo(12.5, 15.5);
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
@@ -84,7 +91,7 @@
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     // The fold line is drawn as an open polyline over the filled sheet.
-    p.drawPolyline(QPolygonF({QPointF(9, 0.5), QPointF(9, 4), QPointF(12.5, 4)}));
+    p.drawPolyline(QPolygonF({cutTop, corner, cutSide}));
     p.setPen(Pen(kLightBlue.darker(115)));
     // Three text lines: the one at 6.5 runs to x 10.5, while those at 8.5 and 10.5 (both above 8)
     // stop at 6.5.
@@ -150,24 +157,28 @@
 void DrawBrowse(QPainter& p) {
     p.setPen(Pen(kFolderEdge));
     p.setBrush(kFolderBack);
-    // The back of the folder with its tab; the front flap below is drawn over it.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7, 4), QPointF(13.5, 4),
-                             QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
+    // The back of the folder with its tab; the front flap below is drawn over it. The level edges
+    // are at y 2.5, 4.5 and 13.5, and the tab slopes down at 45 degrees.
+    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7.5, 4.5),
+                             QPointF(13.5, 4.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
     p.setBrush(kFolder);
     // The flap's top edge runs from x 3 to 15.5 but its bottom from 0.5 to 13.5, so it leans like
-    // an opened folder.
-    p.drawPolygon(
-        QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
+    // an opened folder. Its top is at y 7.5, 3 units below the top of the back.
+    p.drawPolygon(QPolygonF(
+        {QPointF(3, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)}));
 }
 
 void DrawSettings(QPainter& p) {
-    p.setPen(Pen(kOutline, 1.5));
+    // The tracks are 2 wide on whole units, so the first covers y 2 to 4; with their round caps
+    // they reach from x 1 to 15.
+    p.setPen(Pen(kOutline, 2));
     // Three slider tracks; knob i is a 3 by 5 block centred on (knobs[i], ys[i]), e.g. the first
-    // spans x 8.5 to 11.5 and y 1 to 6.
-    const qreal ys[] = {3.5, 8, 12.5};
-    const qreal knobs[] = {10, 5, 8.5};
+    // spans x 8.5 to 11.5 and y 0.5 to 5.5. Both sides of a knob are odd, so a centre on whole
+    // units puts all its edges on half units.
+    const qreal ys[] = {3, 8, 13};
+    const qreal knobs[] = {10, 5, 9};
     for (qreal y : ys)
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+        p.drawLine(QPointF(2, y), QPointF(14, y));
     p.setPen(Pen(kOutline));
     p.setBrush(kBlue);
     for (int i = 0; i < 3; ++i)
@@ -254,23 +265,28 @@
 void DrawPause(QPainter& p) {
     p.setPen(Pen(kOutline));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 0.8, 0.8);
-    p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 0.8, 0.8);
+    // With their outlines the bars cover x 3 to 7 and 9 to 13, the same distance from the box's
+    // middle on either side.
+    p.drawRoundedRect(QRectF(3.5, 2.5, 3, 11), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(9.5, 2.5, 3, 11), 0.8, 0.8);
 }
 
 void DrawStop(QPainter& p) {
     p.setPen(Pen(kOutline));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(3, 3, 10, 10), 1, 1);
+    // As tall as the pause bars; with its outline the square covers 2 to 14 both ways.
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
 }
 
 void DrawAddTrack(QPainter& p) {
     p.setPen(Pen(kDarkGreen));
     p.setBrush(kGreen);
-    // A right-pointing arrow: a shaft from x 1.5 to 8 between y 6 and 10, then a head widening to
-    // 2.5..13.5 with its tip at 14.5.
-    p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(8, 6), QPointF(8, 2.5), QPointF(14.5, 8),
-                             QPointF(8, 13.5), QPointF(8, 10), QPointF(1.5, 10)}));
+    // A right-pointing arrow: a shaft from x 1.5 to 7.5 between y 5.5 and 10.5, then a head
+    // widening to 2.5..13.5 with its tip at 14.5. Only the tip, where two slanted edges meet, is
+    // on a whole unit.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(7.5, 5.5), QPointF(7.5, 2.5),
+                             QPointF(14.5, 8), QPointF(7.5, 13.5), QPointF(7.5, 10.5),
+                             QPointF(1.5, 10.5)}));
 }
 
 // The tab images.
@@ -299,12 +315,14 @@
 }
 
 void DrawUpdateTab(QPainter& p) {
-    const QRectF g(1.5, 1.5, 13, 13);
+    // An even width from a half unit puts the centre at 7.5, so the equator lies on a half unit
+    // too; the globe sits half a unit off the box's middle for that.
+    const QRectF g(0.5, 0.5, 14, 14);
     p.setBrush(QColor(80, 160, 90));
     p.setPen(Pen(QColor(20, 60, 140)));
     p.drawEllipse(g);
     p.setBrush(Qt::NoBrush);
-    // Narrowing the circle by 4 on each side leaves a 5-unit-wide ellipse as a meridian; the line
+    // Narrowing the circle by 4 on each side leaves a 6-unit-wide ellipse as a meridian; the line
     // across is the equator.
     p.drawEllipse(g.adjusted(4, 0, -4, 0));
     p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
